In the list editor, clearing the rest of a name or text takes one Del press per character, which is tedious when an old entry has to be replaced by a shorter one. Ctrl-End should blank the current field from the cursor to its end, cursor position included, leaving what stands before the cursor and any other field alone. Del must keep working as it does today.

delete_char takes out exactly one character. It copies everything behind the cursor one column to the left, writes a blank into column e, which is the result of field_end(at.col), and redraws the cells from at.col to e. The key table binds only kDelKey to it, so there is no quicker way to get rid of a long tail. Someone who overtypes a long text with a short one has to press Del, or type a blank, for each character that is left over.

Ctrl-End suits this, since its extended code 0x75 is the usual PC code for that key and erasing to the end is a familiar meaning for it. I still have to check that each platform's keyboard code delivers 0x75 for Ctrl-End. An extended key without a binding probably just beeps today, so that beep is what goes away for this one key. It is the only difference a user notices apart from the erasing itself.

An action already receives the MenuKey, but delete_char ignores it. I can therefore bind Ctrl-End to the same action and let the key decide how many characters go: one for Del, the whole remaining length for Ctrl-End. A separate action would be a new member of ListEditor and would repeat the cursor lookup, the field limit and the redraw. With a count, both keys share a single rule: what stands behind the removed characters moves left, and blanks fill the space up to the end of the field. Taking the limit from field_end for both keys also means that Ctrl-End stops exactly where Del stops.

Take a cursor at column 60 with e equal to 69 and the letters ABCDEFGHIJ in columns 60 to 69. Del gives BCDEFGHIJ and one blank under the present code. Under the new code the length is 10 and the removed count is 1, so nine characters move, column 69 is blanked and the result is the same. With Ctrl-End the removed count is 10, so the copy has an empty range and returns its starting position, and the fill blanks columns 60 to 69. At column 69 the length is 1, and both keys blank just that cell. The copy stays a forward copy, which is right because its target still lies before its source.

The existing redraw from at.col to e already covers every cell that either key can change, so it needs no adjustment. A test should pin down Ctrl-End in the middle of a text and on its last column, checking both the buffer and the screen cells, and should confirm that the characters before the cursor and the cursor position survive. For a list with editable names, it should also press Ctrl-End inside a name and find the text field untouched. The Del cases belong beside these, because that path now goes through the count as well.

@@ -27,6 +27,7 @@
 constexpr uint8_t kInsKey = 0x52;
 constexpr uint8_t kDelKey = 0x53;
 constexpr uint8_t kCtrlF9 = 0x66;
+constexpr uint8_t kCtrlEnd = 0x75;
 
 }  // namespace
 
@@ -101,6 +102,7 @@
       {menu_key::kCr, 0, &ListEditor::carriage_return},
       {0, kInsKey, &ListEditor::insert_blank},
       {0, kDelKey, &ListEditor::delete_char},
+      {0, kCtrlEnd, &ListEditor::delete_char},
       {0, menu_key::kF1, &ListEditor::send},
       {0, kF3, &ListEditor::recall},
       {0, kF4, &ListEditor::store},
@@ -187,15 +189,20 @@
   return Next::kStay;
 }
 
-// The field's characters behind the cursor move one column left; its last becomes a blank.
-ListEditor::Next ListEditor::delete_char(MenuKey) {
+// Del takes out the character at the cursor, Ctrl-End all from the cursor to the end of the
+// field. The field's characters behind those taken out move left, and blanks fill its end.
+ListEditor::Next ListEditor::delete_char(MenuKey key) {
   const CursorPos at = screen_.cursor();
   const int e = field_end(at.col);
-  uint8_t* field = &byte_at(at.row, at.col);
-  // Here the target lies before the source, so a forward copy is right: from column 60, columns
-  // 61-69 move to 60-68 and column 69 is then blanked.
-  std::copy(field + 1, field + (e - at.col) + 1, field);
-  byte_at(at.row, e) = ' ';
+  const int length = e - at.col + 1;
+  const int removed = key.is_extended(kCtrlEnd) ? length : 1;
+  uint8_t* const field = &byte_at(at.row, at.col);
+  uint8_t* const field_stop = field + length;
+  // Here the target lies before the source, so a forward copy is right: with Del at column 60,
+  // columns 61-69 move to 60-68 and column 69 is then blanked. With Ctrl-End at column 60
+  // nothing is left to move, and columns 60-69 are blanked.
+  uint8_t* const blanks = std::copy(field + removed, field_stop, field);
+  std::fill(blanks, field_stop, uint8_t{' '});
   redraw_cells(at.row, at.col, e);
   return Next::kStay;
 }
